On a TPM 2.0 profile, chosen answers for the permanent flags, the volatile flags, the version and an NV index's public area never take effect, because they only recognise the TPM 1.2 capability command. A simulated TPM 2.0 chip therefore cannot be made to fail those queries by kind.

Please make these four kinds of answer apply to the equivalent TPM 2.0 queries: TPM2_GetCapability for the permanent, startup-clear and version properties, including requests that cover several properties at once, and TPM2_NV_ReadPublic with the optional index respected. TPM 1.2 profiles must behave as they do now.

In `Matches`, the `PcrRead` case already chooses by family: with `tpm12` set it compares against `kOrdPcrRead`, and otherwise it compares against `kCcPcrRead`. The four cases after it make no such choice. `PermanentFlags`, `VolatileFlags`, `Version` and `NvPublic` all require `kOrdGetCapability` and then read the TPM 1.2 parameter layout through `Capability`. TPM2_GetCapability has command code 0x17A and TPM2_NV_ReadPublic has 0x169, so on a TPM 2.0 profile those entries are dead weight.

Take the 22-byte command `80 01 00 00 00 16 00 00 01 7A 00 00 00 06 00 00 02 00 00 00 00 01`, which asks for one property starting at TPM_PT_PERMANENT, and a `PermanentFlags` answer. Today the ordinal is 0x17A, the comparison with `kOrdGetCapability` fails, and the answer is passed over. With the new branch the command code matches, the area is 6, the property is 0x200 and the count is 1, so the answer applies. A `VolatileFlags` answer still does not apply to this command, because the request starts below 0x201 and the distance of 1 is not less than the count of 1.

I could extend `Capability` to take both families, but the two commands only share the area at offset 10. In TPM 1.2 the u32 at 14 is a size and the sub-capability sits at 18, whereas in TPM 2.0 the first property sits at 14 and a count at 18. One function with both meanings would need a family parameter and would be harder to read than two. A separate helper, `Tpm2AsksProperty`, keeps each layout in one place. A profile author could probably use an `Ordinal` answer with 0x17A instead, but that would hit every TPM2_GetCapability and could not single out the flags.

The count matters because TPM 2.0 software often fetches several properties in one request. Comparing the first property for equality would miss a request that starts at 0x200 with a count of 2 and also wants 0x201. The helper therefore tests whether the requested numbers overlap a range from `first` to `last`. This is a comparison of property numbers, not a model of which properties a particular chip implements, and I think that is the predictable rule for a profile author.

The version has no single counterpart in TPM 2.0. I map it to the properties from the family indicator, 0x100, through the second firmware version word, 0x10C. This range includes the specification revision, the manufacturer and the vendor strings, which is close to what the TPM 1.2 version structure reports. The flags are simpler: permanent flags map to 0x200 and volatile flags to 0x201, the startup-clear attributes, each passed as a range of one.

The bounds need care because both numbers come straight from the command. Adding the property and the count could wrap a `uint32_t`, so the helper subtracts instead: once `property` is known to be below `first`, it checks `first - property < count`. A request from 0x100 with a count of 0x101 reaches 0x200 and matches, while a count of 0x100 stops at 0x1FF and does not. A zero count matches nothing, and a command too short for either field is no match, because `Be32At` fails.

For `NvPublic`, TPM2_NV_ReadPublic takes no authorization handle, so the NV index is the first handle, at offset 10. `IndexMatches` then gives the same meaning as in TPM 1.2: an answer without an index applies to every index. The TPM 1.2 expressions stay as they are behind `tpm12`. The one thing lost is that a TPM 2.0 profile no longer matches ordinal 0x65 for these kinds, which is not a command that a TPM 2.0 chip has. Whether the profile parser accepts these kinds for TPM 2.0 still has to be checked.

Tests should call `ChosenAnswer` with a TPM 2.0 profile and pin down the exact property, a range that just reaches it, one that stops just short, and a zero count. They should also cover a truncated command, a different capability area, and `NvPublic` with a matching, a different and an absent index. Running the same kinds against TPM 1.2 commands guards the existing layout.

@@ -11,7 +11,7 @@
 namespace {
 
 // TPM 1.2 ordinals and capability areas (TPM Main Part 2 and 3), TPM 2.0
-// command codes (Library Part 2).
+// command codes, capability areas and property tags (Library Part 2).
 constexpr uint32_t kOrdNvReadValue = 0xCF;
 constexpr uint32_t kOrdGetCapability = 0x65;
 constexpr uint32_t kOrdPcrRead = 0x15;
@@ -22,7 +22,14 @@
 constexpr uint32_t kCapNvIndex = 0x11;
 constexpr uint32_t kCcStartup = 0x144;
 constexpr uint32_t kCcNvRead = 0x14E;
+constexpr uint32_t kCcNvReadPublic = 0x169;
+constexpr uint32_t kCcGetCapability = 0x17A;
 constexpr uint32_t kCcPcrRead = 0x17E;
+constexpr uint32_t kCapTpmProperties = 0x06;
+constexpr uint32_t kPtFamilyIndicator = 0x100;
+constexpr uint32_t kPtFirmwareVersion2 = 0x10C;
+constexpr uint32_t kPtPermanent = 0x200;
+constexpr uint32_t kPtStartupClear = 0x201;
 constexpr uint16_t kTagRspCommand = 0x00C4;
 constexpr uint16_t kStNoSessions = 0x8001;
 
@@ -60,8 +67,21 @@
   return false;
 }
 
-// The area is at offset 10 and the sub-capability at 18, past the u32 at 14 that gives its size. A
-// null subCap accepts any sub-capability.
+// A TPM2_GetCapability asks for at least one TPM property from first to last. The area is at offset
+// 10, the first property wanted at 14 and the number of properties at 18.
+bool Tpm2AsksProperty(const std::vector<uint8_t>& c, uint32_t first, uint32_t last) {
+  uint32_t cap = 0;
+  uint32_t property = 0;
+  uint32_t count = 0;
+  if (!Be32At(c, 10, &cap) || cap != kCapTpmProperties) return false;
+  if (!Be32At(c, 14, &property) || !Be32At(c, 18, &count)) return false;
+  if (count == 0 || property > last) return false;
+  // Subtracting keeps a large count from wrapping around.
+  return property >= first || first - property < count;
+}
+
+// TPM_GetCapability has the area at offset 10 and the sub-capability at 18, past the u32 at 14
+// that gives its size. A null subCap accepts any sub-capability.
 bool Capability(const std::vector<uint8_t>& c, uint32_t area, const uint32_t* subCap) {
   uint32_t cap = 0;
   uint32_t sub = 0;
@@ -87,14 +107,23 @@
       if (tpm12) return ordinal == kOrdPcrRead && Be32At(c, 10, &index) && IndexMatches(answer, index);
       return ordinal == kCcPcrRead && Tpm2SelectsPcr(c, answer);
     case TpmAnswerCommand::PermanentFlags:
-      return ordinal == kOrdGetCapability && Capability(c, kCapFlag, &kCapFlagPermanent);
+      if (tpm12) return ordinal == kOrdGetCapability && Capability(c, kCapFlag, &kCapFlagPermanent);
+      return ordinal == kCcGetCapability && Tpm2AsksProperty(c, kPtPermanent, kPtPermanent);
     case TpmAnswerCommand::VolatileFlags:
-      return ordinal == kOrdGetCapability && Capability(c, kCapFlag, &kCapFlagVolatile);
+      if (tpm12) return ordinal == kOrdGetCapability && Capability(c, kCapFlag, &kCapFlagVolatile);
+      return ordinal == kCcGetCapability && Tpm2AsksProperty(c, kPtStartupClear, kPtStartupClear);
     case TpmAnswerCommand::Version:
-      return ordinal == kOrdGetCapability && Capability(c, kCapVersionVal, nullptr);
+      if (tpm12) return ordinal == kOrdGetCapability && Capability(c, kCapVersionVal, nullptr);
+      // TPM 2.0 spreads the version over the properties from the family to the firmware version.
+      return ordinal == kCcGetCapability &&
+             Tpm2AsksProperty(c, kPtFamilyIndicator, kPtFirmwareVersion2);
     case TpmAnswerCommand::NvPublic:
-      return ordinal == kOrdGetCapability && Capability(c, kCapNvIndex, nullptr) &&
-             Be32At(c, 18, &index) && IndexMatches(answer, index);
+      if (tpm12) {
+        return ordinal == kOrdGetCapability && Capability(c, kCapNvIndex, nullptr) &&
+               Be32At(c, 18, &index) && IndexMatches(answer, index);
+      }
+      // TPM2_NV_ReadPublic has no authorization handle, so the NV index is at 10.
+      return ordinal == kCcNvReadPublic && Be32At(c, 10, &index) && IndexMatches(answer, index);
     case TpmAnswerCommand::Startup:
       return ordinal == kCcStartup;
   }
